Radio buttons are awkward without a mouse. Tab stops at each button of a group in turn, the arrow keys do not choose among them, and a screen reader is not told when the choice changes, although it is told when a check button changes.

Make a radio group behave as it does in a standard dialog. Tab should stop at the group once, on the chosen button if it can be reached. The arrow keys should move through the group, wrapping at the ends, and choose the button they land on, one step per key press. Changes of choice should be announced.

I start with what Tab does today. MoveFocus walks the tree and collects every interactive, enabled, visible element with a non-empty rect, leaving out the close button. It then steps to the neighbour of focus_ in that list. Nothing in the collection looks for radio buttons, so a group of five radio buttons costs five Tab presses to pass.

The second part is choosing. The switch in PreTranslate has a case for VK_TAB and then the Enter and Space cases, but none for arrows next to them. A keyboard user therefore has to Tab to another radio button and press Space or Enter. That works, but a standard dialog treats the group as one control with the arrows moving inside it, and people who depend on the keyboard expect exactly that.

The third part is in Activate. The Check branch toggles checked and calls Notify with EVENT_OBJECT_STATECHANGE. The Radio branch clears the checked siblings, invalidates their rects and sets e.checked, but notifies nobody. The picture on screen is right, yet a screen reader hears neither that one button was chosen nor that another was released. Arrow keys would make this gap worse, because the choice would then change with every step.

All three parts depend on one question: which buttons belong together? Activate already answers it: radio buttons that are children of the same parent exclude one another. I keep that rule and give it a single definition, RadioGroup, so that clearing, Tab and the arrows cannot disagree. Grouping only adjacent siblings would be an alternative, but a group split by a caption would then be two groups for the keyboard and still one for Activate.

The keyboard needs a narrower set than Activate does. A hidden or disabled radio button must still lose its check when another one is chosen, so Activate uses the whole group. The keys must not land on such a button, so they use ReachableGroup, which filters by the same condition that MoveFocus applies today. I move that condition into Reachable, so Tab and the arrows share it.

Which member should represent the group for Tab? Normally it is the checked one, and the first reachable one when none is checked or the checked one is disabled. There is one more case: focus can rest on an unchecked radio button, for instance when a screen reader puts it there through TakeFocus. If GroupStop then named the checked button, focus_ would be missing from the order and Tab would jump to the first element of the window. So a focused member always takes precedence as the stop.

Take a link L, then radio buttons A, B and C in one box with A checked, then a button D, with focus on A. Today the order is L, A, B, C, D. A is at index 1, so Tab goes to index 2, which is B. With the new rule the order is L, A, D, and Tab from A goes to D. If B is checked instead and focus is on D, the order is L, B, D, and Shift+Tab from index 2 computes (2 + 2) % 3 = 1, which is B.

The wrap-around arithmetic is the same for Tab and for the arrows, so it moves into one function, Following. It keeps the present results: when the starting element is not in the list it gives the first element, or the last one when going backwards, and otherwise it wraps at both ends. An empty list gives null, which replaces the early return in MoveFocus.

With the same A, B and C and focus on A, Right or Down makes Following return index 1, which is B. B takes the focus with the keyboard cue, A loses its check and B gains it. Left or Up from A computes (0 + 2) % 3 = 2 and lands on C. Today none of these keys has a case beside VK_TAB, so the choice stays on A.

The arrows choose by calling Activate rather than by setting checked directly. Activate is where the siblings are cleared and, as its comment says, where the registered click handlers run. A layout whose handler reacts to a radio button therefore works the same whether the user clicks or presses an arrow. If the button reached is already checked, which can happen when focus was on an unchecked one, only the focus moves, because there is no new choice for a handler to hear about.

Since each choice can run handlers, I do not want a held arrow to fire a stream of them. The function's existing repeat flag lets me swallow auto-repeat, so one press is one step. Activate comes last in the case, because a handler may close the window and nothing should touch the element afterwards. I also leave the arrows alone when the message is for another window or when the focused element is not a radio button, so the caret keys in an edit box keep working.

The arrow case calls EnsureLayout before it looks at rects, as MoveFocus does. A pending layout may probably drop a focus that is no longer shown, so focus_ is tested again after that call. A group with one reachable member, itself focused, has nowhere to go: the key is consumed and nothing changes, and Space can still choose that button.

For the announcements I follow the Check branch: Notify with EVENT_OBJECT_STATECHANGE, once for each button that is released and once for the one that is chosen. Each call comes after the corresponding checked value is written, so a listener that asks back reads the new state. Clicking a radio button that is already checked still skips the branch, so no false change is announced. Callers elsewhere already use Notify for name and value changes, so this is the usual route.

No declaration has to change, since the helpers are plain functions on Element. The message loop that calls PreTranslate still gets true for a consumed key. Tests should pin down that Tab passes a group in one stop and enters it at the checked button, or at the first one when none is checked. They should also cover wrapping in both directions, skipping a disabled member, one step for a held key, handlers running once per new choice, and the state events for both the released and the chosen button. A further check should confirm that arrows in an edit box are not consumed.

@@ -47,6 +47,53 @@
     for (auto it = e.children.rbegin(); it != e.children.rend(); ++it)
         if (Element* hit = Deepest(**it, x, y)) return hit;
     return &e;
+}
+
+// What Tab and the arrow keys can land on. The close button is not among
+// them: Escape stands for it.
+bool Reachable(const Element& e) {
+    return e.Interactive() && e.enabled && !e.IsClose() && Visible(e) && e.rect.w > 0 && e.rect.h > 0;
+}
+
+bool IsRadio(const Element& e) { return e.kind == Kind::Button && e.buttonType == ButtonType::Radio; }
+
+// The radio buttons of which one at most is checked: those in the same box.
+std::vector<Element*> RadioGroup(const Element& radio) {
+    std::vector<Element*> group;
+    if (radio.parent)
+        for (auto& sibling : radio.parent->children)
+            if (IsRadio(*sibling)) group.push_back(sibling.get());
+    return group;
+}
+
+// The part of the group that the keys can land on.
+std::vector<Element*> ReachableGroup(const Element& radio) {
+    std::vector<Element*> group = RadioGroup(radio);
+    std::erase_if(group, [](const Element* e) { return !Reachable(*e); });
+    return group;
+}
+
+// The one member of a radio button's group where Tab stops: the focused one,
+// so that Tab goes on from there, else the checked one, else the first.
+const Element* GroupStop(const Element& radio, const Element* focus) {
+    const std::vector<Element*> group = ReachableGroup(radio);
+    if (group.empty()) return nullptr;
+    const Element* checked = nullptr;
+    for (const Element* e : group) {
+        if (e == focus) return e;
+        if (!checked && e->checked) checked = e;
+    }
+    return checked ? checked : group.front();
+}
+
+// The neighbour of `from` in the order, going round at the ends; the first
+// (backwards: the last) when `from` is not in it. Null when it is empty.
+Element* Following(const std::vector<Element*>& order, const Element* from, bool backwards) {
+    if (order.empty()) return nullptr;
+    const auto it = std::find(order.begin(), order.end(), from);
+    if (it == order.end()) return backwards ? order.back() : order.front();
+    const std::size_t at = static_cast<std::size_t>(it - order.begin());
+    return order[(at + (backwards ? order.size() - 1 : 1)) % order.size()];
 }
 
 }  // namespace
@@ -404,25 +451,21 @@
     }
 }
 
+// Tab and Shift+Tab: through the elements in tree order, a radio group being
+// one stop (the arrow keys move inside it).
 void Window::MoveFocus(bool backwards) {
     EnsureLayout();
     std::vector<Element*> order;
     ForEach(*root_, [&](Element& e) {
-        if (e.Interactive() && e.enabled && !e.IsClose() && Visible(e) && e.rect.w > 0 && e.rect.h > 0)
-            order.push_back(&e);
+        if (!Reachable(e)) return;
+        if (IsRadio(e) && GroupStop(e, focus_) != &e) return;
+        order.push_back(&e);
     });
-    if (order.empty()) return;
-    auto it = std::find(order.begin(), order.end(), focus_);
-    std::size_t next = 0;
-    if (it == order.end()) next = backwards ? order.size() - 1 : 0;
-    else {
-        const std::size_t at = static_cast<std::size_t>(it - order.begin());
-        next = backwards ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
-    }
-    FocusElement(order[next], true);
-}
-
-// A click (or Enter/Space) on an element: the button's own behaviour, then
+    if (Element* next = Following(order, focus_, backwards)) FocusElement(next, true);
+}
+
+// A click on an element, or a key that stands for one (Enter, Space, an
+// arrow in a radio group): the button's own behaviour, then
 // the registered click handlers, then the close button's closing.
 void Window::Activate(Element& e) {
     if (!e.enabled || !Visible(e)) return;
@@ -433,14 +476,15 @@
             Notify(EVENT_OBJECT_STATECHANGE, h);
         }
         else if (e.buttonType == ButtonType::Radio && !e.checked) {
-            if (e.parent)
-                for (auto& sibling : e.parent->children)
-                    if (sibling->kind == Kind::Button && sibling->buttonType == ButtonType::Radio &&
-                        sibling->checked) {
-                        sibling->checked = false;
-                        Invalidate(sibling->rect);
-                    }
+            // The whole group, hidden and disabled members too.
+            for (Element* other : RadioGroup(e))
+                if (other->checked) {
+                    other->checked = false;
+                    Invalidate(other->rect);
+                    Notify(EVENT_OBJECT_STATECHANGE, other->handle);
+                }
             e.checked = true;
+            Notify(EVENT_OBJECT_STATECHANGE, h);
         }
         Invalidate(e.rect);
     }
@@ -479,6 +523,23 @@
     }
     switch (msg.wParam) {
     case VK_TAB: MoveFocus(GetKeyState(VK_SHIFT) < 0); return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        // The arrows choose within a radio group, as in a dialog. Elsewhere
+        // they keep their own meaning, in the edit box above all.
+        if (msg.hwnd != hwnd_ || !focus_ || !IsRadio(*focus_)) return false;
+        if (repeat) return true;  // one step a press: each choice runs click handlers
+        EnsureLayout();
+        if (!focus_) return true;  // the new layout no longer shows it
+        const bool backwards = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+        Element* next = Following(ReachableGroup(*focus_), focus_, backwards);
+        if (!next || next == focus_) return true;
+        FocusElement(next, true);
+        if (!next->checked) Activate(*next);  // last: a handler may close the window
+        return true;
+    }
     case VK_RETURN:
     case VK_SPACE:
         if (msg.hwnd != hwnd_) return msg.wParam == VK_RETURN;  // Space types in the edit box
